When the preference store cannot write its file, for instance on a full disk, the benchmarks here give no sign of it. Refused writes are kept in memory and still return, so the write timings can look fine while measuring the wrong thing. Anyone running them should get a readable warning on stderr when this happens, with standard output and healthy runs left as they are.

TempStore's destructor closes the store and removes its folder without asking whether the store ever managed to save. That matters because of how Preferences behaves: nothing in it throws, and a write that the file refuses waits in memory, to be retried at the next write, at most once a second. A benchmark that times such writes therefore finishes normally, and its figure is mostly the cost of memory rather than of the file. The store does record the failure, through TakeNotice and HasUnsavedChanges, but the destructor reads neither.

I want the check in the destructor, before Close. By then the benchmark loop is over, so the check adds nothing to the measured time, and every benchmark that owns a TempStore is covered without touching its body. It has to come before Close because Close writes whatever is waiting, which could hide the very state I want to report. For the same reason I use HasUnsavedChanges and not Flush: a Flush that succeeds at the end would say that all is well, although the timed writes had gone to memory.

The two questions complement each other. A CannotSave notice shows that a write failed at some point, even if a later retry succeeded. HasUnsavedChanges shows that something is still waiting at the end. I take notices in a loop until none is left, because TakeNotice returns only the oldest one. StartedAfresh would be odd for a file in a fresh temporary folder, but it gets its own text instead of being dropped silently. The alternative is to fail the benchmark through SkipWithError. That would need the benchmark::State passed into TempStore, and it would also discard read figures, which come from memory and stay valid. A warning leaves that judgement to the person reading.

Take a disk that fills up, with one CannotSave notice pending and a value still waiting when the destructor runs. At present the store closes, the folder is removed and nothing is printed. With the check, stderr gets two lines, both carrying the folder's name: one says that the file refused a write, the other that writes are still waiting in memory. On a healthy disk there is no notice and nothing waiting, so nothing is printed. I write to stderr so that a JSON report on standard output stays parseable. I print only the last component of the path, since converting a whole path to a narrow string can throw on some platforms, and a throw inside a destructor would end the program.

The benchmark library may call one function several times while it settles on an iteration count, so the same warning can appear more than once; the folder name tells those stores apart. It still has to be checked whether a notice raised by Close itself survives into the next store, where it would be reported under the wrong folder. A check by hand should point the temporary directory at a full volume and expect the warnings, then run normally and expect an empty stderr from this code.

@@ -9,8 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,12 +29,38 @@
     }
     ~TempStore()
     {
+        // Before Close, which writes what is waiting and so could hide it.
+        WarnIfNotSaved();
         engine::Preferences::Close();
         std::error_code ignored;
         std::filesystem::remove_all(_folder, ignored);
     }
 
 private:
+    // A write the file refuses waits in memory and returns all the same, so the figures
+    // would show the speed of memory as that of the file. Nothing else here would tell.
+    void WarnIfNotSaved() const
+    {
+        while (const auto notice = engine::Preferences::TakeNotice()) {
+            switch (*notice) {
+            case engine::Preferences::Notice::CannotSave:
+                Warn("the file refused a write; write timings may be those of memory");
+                break;
+            case engine::Preferences::Notice::StartedAfresh:
+                Warn("the file was damaged and a new one started");
+                break;
+            }
+        }
+        if (engine::Preferences::HasUnsavedChanges()) Warn("writes are still waiting in memory");
+    }
+
+    // On stderr, so that a JSON report on stdout stays whole. Only the folder's own name:
+    // turning a whole path into a narrow string can throw, and this runs in a destructor.
+    void Warn(std::string_view what) const
+    {
+        std::cerr << "preference store " << _folder.filename().string() << ": " << what << '\n';
+    }
+
     std::filesystem::path _folder;
 };
 
